The generated .cpp files are hard to check by eye. A text table shows each entry's number but not the name the screens use for it. The glyph index, the sprites and the picture records are bare bytes, and a font's comment omits its bit order and which characters it spans. Someone chasing a wrong label or picture has to work this out by hand. Please make the generated .cpp comments say what each table holds. A control character in a text must also show up readably there, without breaking the one-line comment. The compiled data and the generated headers should stay as they are.

These functions return the text of generated C++ files, and the only diagnostics those files carry are their comments. A developer opens one when a screen shows the wrong label or a marker sits in the wrong place, and needs to get from a number or an array back to the asset source. The comments only partly support that today, so I treat them as the thing to improve.

The one real defect is in `Utf8Text`. It spells out a carriage return and copies every other character as it is, although its own comment explains that a real carriage return could break the one-line comment the text goes into. A line feed breaks it just as surely. The text table format accepts `\xHH` escapes, and ASCII bytes pass through as they are, so a line feed can probably reach this function; whether the conversion to GBK rejects it earlier still has to be checked.

Take an entry 0 written as `"A\x0AB"`. Under the present lines the comment starts with `// 0: "A`, then the line really ends, and `B"` lands on the next line as code, inside the array initializer. The generated file would then fail to compile, with an error that points at the generated text and not at the asset. With the new lines the comment reads `// 0: "A\x0aB"` and stays on one line. A carriage return still appears as `\r`, because that is how the asset sources write it.

I escape every single-byte character below 0x20, plus 0x7f, instead of adding a second special case for the line feed. A tab or an escape byte does not end a comment, but it is invisible or misleading in an editor, which defeats the purpose of the comment. Characters of more than one UTF-8 byte are never touched, so Chinese text stays readable. The string literal is built separately from `GbkBytes`, so the compiled bytes do not depend on this at all.

In `TextsCpp`, the comment behind each literal gives the entry number and the text, but the screens refer to a text by name. In a paired table the name also belongs to the pair, so the reader has to halve the entry number and then look the result up in the header. I put a heading above the English entry of each pair. For a use named `kTextVoltage` at pair 1, entries 2 and 3 now follow a line that reads `// pair 1: kTextVoltage`. An unnamed pair gets only its number, which is what a use reached through an offset from a named one needs. In a table of single texts, a named entry gets its name as a heading and an unnamed one gets nothing.

I use a heading line and leave the existing trailing comment alone. For a pair, the heading appears once above both languages, which reads better than the same name repeated twice. It also keeps each literal line whole for anyone who searches for it or checks it in a test. I read the pair's name only when its index is within `pair_names`, so a table with fewer names than pairs still gets a correct number.

It is tempting to add the source line of each entry too, since `TextEntry` records it. I decide against that. Generated files are written only when their content differs, and a line number would make an extra comment near the top of the asset file alter every heading below it. Names and pair numbers change only when the table itself changes. For a similar reason I keep the new headings out of the text header: with text content there, a reworded label would rebuild every file that includes it.

`HanziIndexCpp` currently emits two arrays with no description. I count the indexed glyphs by walking the six-byte entries until the lead byte is 0xFF, which marks the end entry. Dividing the array size by six would depend on how long the end entry is, and I would rather not assume that. Real lead bytes run from 0xA1 to 0xF7, so the marker cannot be mistaken for a character. An index holding only its end entry reports 0 glyphs. The glyph area gets a line about its row layout, which is the fact needed to decode its bytes by hand.

For sprites, the first four bytes are dx, dy, width and height, and the array shows them in hex like the coverage bytes that follow. A sprite that starts 0x49, 0x00, 0x04, 0x0d now has `// 4 x 13 at dx 73, dy 0` above it. I print the offsets as unsigned bytes, exactly as stored; if the parser accepts negative offsets, they would show as large numbers, and that still has to be checked. A sprite shorter than four bytes should not occur, but the helper says so in the comment and does not read past the end.

Fonts already get a comment with the file, the glyph count and the cell size. What it lacks is the bit order and the characters at both ends, which are the first things to check when letters come out mirrored or shifted. A font 6 pixels wide with the least significant bit first, covering 0x20 to 0x7E, now also gets `// bytes per row: 1, bit 0 leftmost; first glyph 0x20, last 0x7e`. The wording says first and last because the characters may be listed in any order. An empty character list leaves that half out.

Picture records already carry a description in `r.what`, which the generated header prints behind each declaration. `ImagesCpp` drops it, so I repeat it above each definition. The description is already used in a one-line comment, so it needs no further treatment here.

Since only comments change, the arrays, their names and their sizes compile to the same data. Each generated .cpp whose comments change is rewritten once, on the first build afterwards. A test should pin down that a text with a line feed yields a single comment line containing `\x0a`, that a carriage return still gives `\r`, that a named pair's heading precedes its English entry, and that an unnamed pair shows its number. One sprite with known leading bytes and an index with one glyph would cover the sprite and index helpers.

@@ -17,12 +17,71 @@
   return "const std::uint8_t " + name + "[" + std::to_string(bytes.size()) + "] = {\n" + CppByteLines(bytes) + "};\n";
 }
 
+// Two hex digits behind `prefix`, as in 0x1f or \x1f.
+std::string HexByte(const std::string& prefix, std::uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return prefix + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+bool IsControl(const std::string& utf8) {
+  if (utf8.size() != 1) return false;
+  const auto byte = static_cast<std::uint8_t>(utf8[0]);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string Utf8Text(const TextEntry& entry) {
   std::string text;
-  // A carriage return is spelled out as a backslash and an r, since a real one could break the
-  // one-line comment this text goes into.
-  for (const GbkChar& c : entry.chars) text += c.utf8 == "\r" ? "\\r" : c.utf8;
-  return text;
+  // Control characters are spelled out as escapes, since a real line break would end the one-line
+  // comment this text goes into and leave the rest of the text as code.
+  for (const GbkChar& c : entry.chars) {
+    if (c.utf8 == "\r") {
+      text += "\\r";
+    } else if (IsControl(c.utf8)) {
+      text += HexByte("\\x", static_cast<std::uint8_t>(c.utf8[0]));
+    } else {
+      text += c.utf8;
+    }
+  }
+  return text;
+}
+
+// How the bytes of a font table are laid out, and the characters at its two ends.
+std::string FontLayout(const FontSource& font) {
+  std::string text = "bytes per row: " + std::to_string(font.RowBytes()) + ", bit " + (font.msb_first ? "7" : "0") +
+                     " leftmost";
+  if (!font.chars.empty()) {
+    text += "; first glyph " + HexByte("0x", font.chars.front()) + ", last " + HexByte("0x", font.chars.back());
+  }
+  return text;
+}
+
+// The number of glyphs in the index, without the end entry, which starts with 0xFF.
+std::size_t IndexedGlyphs(const HanziIndex& index) {
+  constexpr std::size_t kEntryBytes = 6;
+  std::size_t count = 0;
+  while (count * kEntryBytes < index.entries.size() && index.entries[count * kEntryBytes] != 0xff) ++count;
+  return count;
+}
+
+// The four bytes a sprite starts with (dx, dy, width, height) in decimal, as they are stored.
+std::string SpritePlacement(const std::vector<std::uint8_t>& sprite) {
+  if (sprite.size() < 4) return "only " + std::to_string(sprite.size()) + " bytes, too few for a placement";
+  return std::to_string(sprite[2]) + " x " + std::to_string(sprite[3]) + " at dx " + std::to_string(sprite[0]) +
+         ", dy " + std::to_string(sprite[1]);
+}
+
+// A comment line to go above entry `i` of kTexts: the number and name of the pair that starts
+// there, or the entry's own name in a table of single texts. Empty when there is nothing to say.
+std::string EntryHeading(const TextTable& table, std::size_t i) {
+  std::string heading;
+  if (!table.pairs) {
+    heading = table.entries[i].name;
+  } else if (i % 2 == 0) {
+    const std::size_t pair = i / 2;
+    heading = "pair " + std::to_string(pair);
+    if (pair < table.pair_names.size() && !table.pair_names[pair].empty()) heading += ": " + table.pair_names[pair];
+  }
+  return heading.empty() ? "" : "    // " + heading + "\n";
 }
 
 }  // namespace
@@ -34,6 +93,7 @@
   for (const FontSource& font : fonts) {
     text += "\n// " + font.file + ": " + std::to_string(font.chars.size()) + " glyphs of " +
             std::to_string(font.width) + " x " + std::to_string(font.height) + "\n";
+    text += "// " + FontLayout(font) + "\n";
     text += ByteArray(font.name, font.Pack());
   }
   return text;
@@ -42,7 +102,9 @@
 std::string HanziIndexCpp(const HanziIndex& index, const std::vector<std::string>& sources) {
   std::string list;
   for (const std::string& s : sources) list += (list.empty() ? "" : ", ") + s;
-  return GeneratedBanner(list) + "#include \"gui/hanzi.h\"\n\n" + ByteArray("GuiHanziIndex", index.entries) + "\n" +
+  return GeneratedBanner(list) + "#include \"gui/hanzi.h\"\n\n// Glyphs: " + std::to_string(IndexedGlyphs(index)) +
+         "; lead, trail, size code and glyph offset of each, then the end entry.\n" +
+         ByteArray("GuiHanziIndex", index.entries) + "\n// Rows of whole bytes, bit 7 leftmost.\n" +
          ByteArray("GuiHanziGlyphs", index.glyphs);
 }
 
@@ -52,6 +114,7 @@
   // have a kSprite0 without clashing at link time. Only the pointer table below is meant to be
   // visible outside.
   for (std::size_t i = 0; i < table.sprites.size(); ++i) {
+    text += "// " + SpritePlacement(table.sprites[i]) + "\n";
     text += ByteArray("kSprite" + std::to_string(i), table.sprites[i]);
   }
   text += "}  // namespace\n\nconst std::uint8_t* const " + table.name + "[" + std::to_string(table.sprites.size()) +
@@ -79,7 +142,10 @@
   // The definitions use qualified names, such as ns::name, which compile only if the included
   // header has already declared them in that namespace.
   const std::string prefix = name_space.empty() ? "" : name_space + "::";
-  for (const NamedRecord& r : records) text += "\n" + ByteArray(prefix + r.name, r.bytes);
+  for (const NamedRecord& r : records) {
+    // The same description that ImagesHeader puts behind the declaration.
+    text += "\n// " + r.what + "\n" + ByteArray(prefix + r.name, r.bytes);
+  }
   return text;
 }
 
@@ -120,6 +186,9 @@
   text += "const char* const " + table.name + "::kTexts[" + table.name + "::kCount] = {\n";
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const TextEntry& entry = table.entries[i];
+    // The heading has no source line number, which would rewrite this file whenever a comment in
+    // the table's source moves the entries.
+    text += EntryHeading(table, i);
     // The literal holds the GBK bytes, while the comment behind it shows the same text in UTF-8
     // for the reader.
     text += "    " + CppStringLiteral(GbkBytes(entry.chars)) + ",  // " + std::to_string(i) + ": \"" + Utf8Text(entry) +
